The test of the Cook, Save and Print buttons can pass although the buttons are wrong. Some edits expect a state that the buttons already have, and the check after the non-change notifications looks at Cook alone, once, at the end. Shortening the source, a line break in it, emptying it beside a result, and each of those notifications should be able to fail the test.

Each step replaces the text of a box and polls until Cook, Save and Print have the expected state. A step therefore proves something about a button only when that button has to change, or when a wrong answer would move it. The present order leaves gaps. "a character and a line break" expects Cook on directly after "three characters" has turned it on. The two-character source is tried only before any source has turned Cook on, and the source is emptied only while Save and Print are already off.

Take a program that turns Cook on above two characters but turns it off only for an empty source box. Under the present steps "ab" leaves Cook off, "abc" turns it on, "a\r\n" keeps it on and "" turns it off, so the test passes. With "ab" repeated after "abc", that program leaves Cook on where the step expects false, and the step fails once the polling time runs out. The repeated step also means that "a\r\n" starts with Cook off, so the line break has to count towards the length for Cook to come on. I keep the first "ab" step as well, because reordering alone would lose the case of a short source in a fresh window.

Two more steps cover the independence of the boxes: the source is emptied while the result box holds "x", which must leave Save and Print on, and then "a=1" comes back. The last step still finds the source it needs for the cook that follows. I also put the text of the edited box into the polled condition. The first step expects all three buttons off, which is probably how the window opens, so without the text it could pass even if the edit never arrived. The failure message gains that text, since it can now be the reason for the failure.

The notification loop has a similar weakness. It sends eight messages and then asks only whether Cook is off, although the message of that check speaks of the buttons. A handler that turns Save off on EN_KILLFOCUS passes today. The fixture's state() already gathers both texts and the three buttons, and its WindowState has an equality operator, so I take the state after the cook and compare it after each SendMessageA. That handler then fails at notification 512 of box 103, and a later message can no longer hide the effect of an earlier one. Comparing with a recorded state also avoids stating here what Save and Print should be after a cook.

SendMessageA returns only after the window has handled the message, so the comparison in the loop needs no polling. The closing check that Cook is off stays as it is. The new expectations follow the rule that the existing steps already apply: Cook needs more than two characters in the source box, while Save and Print need any text in the result box. A correct program should therefore pass them.

@@ -37,29 +37,41 @@
     const Step steps[] = {
         {"two characters", IDC_SOURCE, "ab", false, false},
         {"three characters", IDC_SOURCE, "abc", true, false},
+        // Turns Cook off again, so that the line break after it has to turn it on.
+        {"three characters cut to two", IDC_SOURCE, "ab", false, false},
         {"a character and a line break", IDC_SOURCE, "a\r\n", true, false},
         {"an emptied source box", IDC_SOURCE, "", false, false},
         {"a result typed by hand", IDC_RESULT, "x", false, true},
         {"a source again", IDC_SOURCE, "a=1", true, true},
+        // Only Cook goes by the source box: Save and Print stay on.
+        {"an emptied source box beside a result", IDC_SOURCE, "", false, true},
+        {"a source beside a result", IDC_SOURCE, "a=1", true, true},
         {"an emptied result box", IDC_RESULT, "", true, false},
     };
     for (const Step& step : steps) {
         replace(step.box, step.text);
+        // The text too: the buttons may stand as expected before the edit.
         EXPECT_TRUE(within([&] {
-            return enabled(IDC_COOK) == step.cook && enabled(IDC_SAVE) == step.save &&
-                   enabled(IDC_PRINT) == step.save;
+            return text(step.box) == step.text && enabled(IDC_COOK) == step.cook &&
+                   enabled(IDC_SAVE) == step.save && enabled(IDC_PRINT) == step.save;
         })) << step.what
             << ": Cook " << enabled(IDC_COOK) << ", Save " << enabled(IDC_SAVE) << ", Print "
-            << enabled(IDC_PRINT);
+            << enabled(IDC_PRINT) << ", text \"" << text(step.box) << "\"";
     }
     // After a cook Cook is off; the boxes' other notifications leave it so.
     click(IDC_COOK);
     EXPECT_EQ(text(IDC_RESULT), "a:  1\r\n");
     EXPECT_FALSE(enabled(IDC_COOK));
+    const WindowState cooked = state();
     for (int box : {IDC_SOURCE, IDC_RESULT})
-        for (WORD notification : {EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE, EN_VSCROLL})
+        for (WORD notification : {EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE, EN_VSCROLL}) {
             SendMessageA(window, WM_COMMAND, MAKEWPARAM(box, notification),
                          reinterpret_cast<LPARAM>(control(box)));
+            EXPECT_TRUE(state() == cooked)
+                << "notification " << notification << " of box " << box
+                << " changed a text or a button: Cook " << enabled(IDC_COOK) << ", Save "
+                << enabled(IDC_SAVE) << ", Print " << enabled(IDC_PRINT);
+        }
     EXPECT_FALSE(enabled(IDC_COOK)) << "a notification other than a change set the buttons";
     // Typing in the result box is a change: Cook comes back.
     SendMessageA(control(IDC_RESULT), WM_CHAR, 'z', 0);
